The native text field promises that positions and limits count characters, not bytes. Yet its tests use almost only ASCII text, where the two counts agree. The test that types text through filters and limits even sends it byte by byte, so it cannot hold an accented letter at all. Please cover text whose characters take one to four bytes: typing, erasing, the length limit, filters, selecting, copy, cut and paste, and finding the caret with the pointer, also in a password field. A slip between bytes and characters would corrupt what users write in most languages.

The field states its indices in characters, meaning code points, while text goes in and out as UTF-8. For ASCII text one character is one byte, so a test with ASCII text passes whether the code counts one or the other. I want cases in which the two counts differ clearly, in each part of the field that turns one into the other.

The clearest weakness is the loop in the table test. It walks `r.typed` with a `const char*` and calls `host().typeText(std::string(1, *c))`, so every call carries exactly one byte. The comment above it promises one character at a time, which holds only for ASCII. The neighbouring rows, such as `a1b2c3` and `+1-555`, are ASCII, so the difference does not show today.

A row with an accented letter shows what goes wrong. Take four times the letter ö with a limit of 3. The string has 8 bytes, because ö is `C3 B6`, so the present loop makes 8 calls, each with half a letter. The text model decodes a byte that starts no valid sequence to U+FFFD, so the field would hold three replacement characters instead of three letters. The row would fail because of the test, not because of the field.

The loop therefore has to go over characters. I add a small static helper to the fixture, `characters`, which starts a new string at each byte that is not of the form `10xxxxxx` and appends continuation bytes to the string before it. For the same row it returns four strings of two bytes each. The loop makes four calls, the first three fill the limit and the fourth is refused, so the field holds three letters. For an ASCII row the helper returns one string per byte, so the existing rows send exactly what they send now.

One alternative is to send each row in a single `typeText` call, which would need no helper. That would weaken the test, because the comment explains that capitalising depends on what is already in the field, and typing letter by letter exercises precisely that. Another is to borrow the decoder of `TextEditModel`, which is public. I prefer not to, since a test that splits its input with the code under test could hide a mistake in that code.

For the table I choose three rows. The first is the limit of 3 on four accented letters. The second types `köln` through the filter `a-z`, where ö falls outside the range and must vanish whole, leaving `kln`. The third types `20 €` through `^0-9`, where only the digits are excluded, so the space and the three-byte euro sign remain. They go in front of the capitalising rows, because the read-only check at the end of that test probably relies on the text that the last row leaves behind.

I leave some things out of the table on purpose. A filter that itself contains accented letters, and capitalising an accented letter, depend on details of the model that its interface does not spell out. The same goes for whether a word jump treats ü as part of a word. I do not want to fix a behaviour by guessing it, so the new cases expect only what the documented counting of characters implies.

The other cases need one text that covers every UTF-8 length. I define `kMixed` as a, ö, the euro sign, a playing card joker and z. These take 1, 2, 3, 4 and 1 bytes, so the text has 5 characters in 11 bytes. Because every character between the a and the z takes more than one byte, an index counted in bytes lands in a visibly different place from index 2 onwards. Keeping the constant in the fixture also means that its byte layout is explained once.

The typing test sets `maxChars` to 4 and then sends `kMixed` in one call. This differs from the table, where the limit is reached between calls, because here the field must cut inside a single text. Counted in characters, only the z is dropped and the length is 4. Counted in bytes, four bytes would end inside the euro sign. Backspace must then remove all four bytes of the joker, and Delete from the start must remove a and then the whole ö. Typing ö in front of the remaining euro sign must move the caret from 0 to 1, not to 2.

For selection I start with `selectRange(-3, 99)`. The field documents that both ends are clamped to the text, so the anchor becomes 0 and the active index 5. A clamp against the byte count would give 11. Two steps with Shift and Left then bring the active index to 3 and leave a, ö and the euro sign selected. Replacing the range from 1 to 4 with a hyphen must give `a-z`, with the caret at 2.

The clipboard case selects from 2 to 4, which is the euro sign and the joker. Copy must put exactly these seven bytes on the clipboard. Cut must leave a, ö and z with the caret at 2, and paste must restore `kMixed` with the caret at 4. Going round this way catches a wrong range as well as a caret that advances by bytes, because the second error alone would leave the text intact.

The pointer needs a case of its own because the text layout works with byte offsets, so a press probably has to be translated back into a character index. I use a text of 16 characters in 19 bytes that is short enough for the field. A drag from the left edge to the right must select all of it and end at 16, a press near the right edge must give 16, and a press at the left edge 0. If byte offsets leaked through, the right edge would give 19 or be clamped by luck, so this case mainly guards the ends.

In a password field the layout presumably holds bullets instead of the text, and a bullet takes three bytes in UTF-8. The byte offsets of the shown string then no longer match those of the real one, so translating against the wrong string is an easy mistake. I therefore repeat the drag and the right-hand press with `setDisplayAsPassword(true)` and check the indices only, since the interface does not say what `selectedText` gives for a password.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in as many hex digits as follow, so Ü followed directly by `ber` would swallow the b and the e. I split the literal at that point, and elsewhere I choose words in which the next letter is no hex digit. What has to hold afterwards is simple: the existing rows and their expected texts are the same, and each new case fails as soon as bytes are taken for characters in the step that it checks, apart from the clamped right edge.

@@ -34,6 +34,21 @@
     return f;
   }
   void key(uint32_t code, uint32_t mods = 0) { host().keyDown(code, 0, mods); }
+
+  // The letter a, an accented o, the euro sign, a playing card joker and the letter z. They take
+  // 1, 2, 3, 4 and 1 bytes, so these are 5 characters in 11 bytes.
+  static constexpr const char* kMixed = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x83\x8Fz";
+
+  // Splits UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character
+  // before it, and any other byte starts a new one.
+  static std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+      if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+      out.back() += c;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -68,6 +83,31 @@
   // Two typed texts, two Backspaces and one Delete make 5. Moving the caret with Home adds
   // nothing.
   EXPECT_EQ(changes, 5);  // setting the text is not an edit
+}
+
+TEST_F(NativeTextInputTest, TypingAndErasingTakeWholeCharactersOfAnyWidth) {
+  auto f = field();
+  f->assignFocus();
+  // The limit counts characters, so a text that arrives in one piece loses only its fifth one.
+  // Four bytes would end inside the euro sign.
+  f->setMaxChars(4);
+  host().typeText(kMixed);
+  EXPECT_EQ(f->text(), "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x83\x8F");
+  EXPECT_EQ(f->length(), 4);
+  EXPECT_EQ(f->selectionActiveIndex(), 4);
+  f->setMaxChars(0);
+  // One key press removes all four bytes of the joker.
+  key(KeyboardEvent::BACKSPACE);
+  EXPECT_EQ(f->text(), "a\xC3\xB6\xE2\x82\xAC");
+  key(KeyboardEvent::HOME);
+  key(KeyboardEvent::DELETE);
+  EXPECT_EQ(f->text(), "\xC3\xB6\xE2\x82\xAC");
+  key(KeyboardEvent::DELETE);
+  EXPECT_EQ(f->text(), "\xE2\x82\xAC");
+  // The caret is still at the start, and a letter of two bytes moves it on by one.
+  host().typeText("\xC3\xB6");
+  EXPECT_EQ(f->text(), "\xC3\xB6\xE2\x82\xAC");
+  EXPECT_EQ(f->selectionActiveIndex(), 1);
 }
 
 TEST_F(NativeTextInputTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -122,6 +162,42 @@
   EXPECT_EQ(Clipboard::text(), "line one\nline two");
 }
 
+TEST_F(NativeTextInputTest, SelectionCountsCharactersOfAnyWidth) {
+  auto f = field();
+  f->assignFocus();
+  f->setText(kMixed);
+  // Both ends are clamped to the text, which ends after 5 characters and not after 11.
+  f->selectRange(-3, 99);
+  EXPECT_EQ(f->selectionAnchorIndex(), 0);
+  EXPECT_EQ(f->selectionActiveIndex(), 5);
+  EXPECT_EQ(f->selectedText(), kMixed);
+  // The first step passes the z and the second one the whole joker.
+  key(KeyboardEvent::LEFT, KeyboardEvent::SHIFT);
+  key(KeyboardEvent::LEFT, KeyboardEvent::SHIFT);
+  EXPECT_EQ(f->selectionActiveIndex(), 3);
+  EXPECT_EQ(f->selectedText(), "a\xC3\xB6\xE2\x82\xAC");
+  f->selectRange(1, 4);
+  host().typeText("-");
+  EXPECT_EQ(f->text(), "a-z");
+  EXPECT_EQ(f->selectionActiveIndex(), 2);
+}
+
+TEST_F(NativeTextInputTest, ClipboardTakesWholeCharactersOfAnyWidth) {
+  auto f = field();
+  f->assignFocus();
+  f->setText(kMixed);
+  f->selectRange(2, 4);
+  key('C', KeyboardEvent::CONTROL);
+  EXPECT_EQ(Clipboard::text(), "\xE2\x82\xAC\xF0\x9F\x83\x8F");
+  key('X', KeyboardEvent::CONTROL);
+  EXPECT_EQ(f->text(), "a\xC3\xB6z");
+  EXPECT_EQ(f->selectionActiveIndex(), 2);
+  // The caret stayed where the cut was made, so pasting restores the text.
+  key('V', KeyboardEvent::CONTROL);
+  EXPECT_EQ(f->text(), kMixed);
+  EXPECT_EQ(f->selectionActiveIndex(), 4);
+}
+
 TEST_F(NativeTextInputTest, LimitsAndFiltersWhatIsTyped) {
   auto f = field();
   f->assignFocus();
@@ -141,6 +217,11 @@
       {"^0-9", 0, "none", "a1b2c3", "abc"},
       {"a-z@.", 0, "none", "Me@Home.org!", "e@ome.org"},
       {"\\-0-9", 0, "none", "+1-555", "1-555"},
+      // Letters of two bytes count once for the limit, and a filter drops or keeps a character
+      // with all its bytes.
+      {"", 3, "none", "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6", "\xC3\xB6\xC3\xB6\xC3\xB6"},
+      {"a-z", 0, "none", "k\xC3\xB6ln", "kln"},
+      {"^0-9", 0, "none", "20 \xE2\x82\xAC", " \xE2\x82\xAC"},
       {"", 0, "all", "shout", "SHOUT"},
       {"", 0, "word", "new moon rising", "New Moon Rising"},
       {"", 0, "sentence", "one. two! three", "One. Two! Three"},
@@ -153,7 +234,7 @@
     f->setAutoCapitalize(r.autoCapitalize);
     // Sends one character at a time, as keys would. Capitalising then depends on what is already
     // in the field, for instance on the space before a new word.
-    for (const char* c = r.typed; *c; ++c) host().typeText(std::string(1, *c));
+    for (const std::string& c : characters(r.typed)) host().typeText(c);
     EXPECT_EQ(f->text(), r.expected);
   }
   // Filter and limit are lifted first, so that only the read-only setting can be what stops the
@@ -251,6 +332,30 @@
   EXPECT_LT(f->selectionActiveIndex(), f->length() - 20);
 }
 
+TEST_F(NativeTextInputTest, ThePointerFindsCharactersOfAnyWidth) {
+  auto f = field();
+  // 16 characters in 19 bytes. The first literal ends early because the b and the e after it
+  // would count as further digits of the escape.
+  f->setText("\xC3\x9C" "ber f\xC3\xBCnf M\xC3\xBChlen");
+  host().drag(61, 328, 579, 328, 0.2);
+  EXPECT_EQ(f->selectedText(), f->text());
+  EXPECT_EQ(f->selectionActiveIndex(), 16);
+  // The text is shorter than the field, so a press near the right edge lands behind its end.
+  host().tap(576, 328);
+  EXPECT_EQ(f->selectionActiveIndex(), 16);
+  EXPECT_EQ(f->selectedText(), "");
+  host().tap(61, 328);
+  EXPECT_EQ(f->selectionActiveIndex(), 0);
+  // A bullet takes three bytes, whatever the character it hides takes, and the indices still
+  // have to be those of the text.
+  f->setDisplayAsPassword(true);
+  host().drag(61, 328, 579, 328, 0.2);
+  EXPECT_EQ(f->selectionAnchorIndex(), 0);
+  EXPECT_EQ(f->selectionActiveIndex(), 16);
+  host().tap(576, 328);
+  EXPECT_EQ(f->selectionActiveIndex(), 16);
+}
+
 TEST_F(NativeTextInputTest, StaysAboveWhatIsAddedToTheStageLater) {
   auto f = field();
   auto cover = std::make_shared<Shape>();
